The table behind the twelve-runner test race accepts bad rows without complaint. A whole number too large for 16 bits is cut down silently when it is copied. Two runners can also share a barrier, and a row can carry an unknown status code, a last-start track condition outside Fast to Heavy, or more places than starts. Such a slip shows up only later, as a puzzling rating figure. We want the build to refuse a row with any of these faults and, for faults other than size, to say which rule is broken. The race itself must stay as it is.

The fixture is a table of Form rows that twelveRunners copies into HorseRecord values. Every whole-number field of Form is an int, while the record fields they fill are std::int16_t, so the loop puts a static_cast around each one except barrier, which it passes to plainRunner as an int. The comment above the struct admits the consequence: the ints are narrowed when copied, so row values must fit. That rule is a request to whoever edits the table, and nothing enforces it.

The explicit cast is what hides the problem. If ALPHA's raceLength of 1400 were typed as 140000, the int field would accept it and static_cast<std::int16_t> would turn it into 8928 without a warning. Scoring uses this length, so the fault would surface as a wrong figure in a test whose expected values are worked out by hand. The natural first reaction would be to doubt the scoring or the hand calculation, not the table.

The simplest cure for the size problem is to give Form the same width as the record. Brace initialisation forbids narrowing a constant that does not fit, so with std::int16_t fields the same 140000 is ill-formed in the row where it stands. The casts in the loop then have nothing left to do, and I drop them, because a leftover cast would hide a mismatch again if someone later widened a field. A checked conversion at run time would also work, but it would report the fault only when a test runs, and it would need a way to fail inside a function that just returns a fixture.

Width does not catch values that fit but make no sense. BRAVO has barrier 3 and ALPHA barrier 1; if BRAVO's were typed as 1, the two runners would start from the same barrier and the fixture would still be built. That matters here because loadRace works out barriers after scratchings, so a duplicate would feed a field that cannot exist into that step. With a rule that compares the barriers of every pair of rows, the same typo stops compilation with a message about shared barriers.

Three other rules follow from what the columns mean. A status has to be one of the EntryStatus codes, which are 0, 3, 9, 12 and 13; LIMA's 3 is NotRated, whereas 30 would mean nothing. A last-start condition has to lie between TrackCondition::Fast and TrackCondition::Heavy, that is 0 to 4. The number of places cannot be negative or exceed the number of starts, which also catches the two columns being swapped: BRAVO's 3 starts and 1 place would become 1 start and 3 places. I take the codes from RaceCodes.h, which the file already includes, so the table's idea of a valid code comes from the program's own names.

For these rules I make kForms constexpr and state each one as a static_assert directly below the table. The table holds only string literals and numbers, so it qualifies without any change to its rows. One assertion per rule costs slightly more text than a single combined check, but the compiler then prints the message of the rule that failed. The message does not name the row, which I accept: with twelve rows, the column is enough to find the slip.

Most rules look at one row at a time, so a small template, everyRow, takes the rule as a lambda and walks the table. The barrier rule needs pairs, so it gets its own function. It compares addresses to avoid matching a row with itself, and that is allowed in a constant expression because both references point into the same array. Barriers must also be at least 1, since a default-like 0 would otherwise pass as long as it appeared only once.

I deliberately keep the rules to things that are wrong in any race. FOXTROT-style oddities such as an empty date or a time of "NTT" are valid test input, and a last placing of 0 counts as tenth, so neither should be refused. I also leave out a rule tying oneStart to starts: the names suggest one, but a later row might break it on purpose. A wrong but plausible weight or prize still gets through, and only the worked-out figures can catch that.

The returned fixture does not change. No row value is touched, the field order of Form stays the same so the positional rows still line up, and each assignment in the loop delivers the same 16-bit number as before. The signature stays too, so WholeRaceTest.cpp and RatedListTest.cpp keep passing the result of twelveRunners to loadRace as they do now. The comment about narrowing does have to change, because it would otherwise describe a danger that is gone.

The existing whole-race and rated-list tests already pin the values, and they should pass without any change to their expectations. The new rules are exercised each time the file is compiled, so they need no test case of their own. It is still worth mistyping one value per rule by hand, for instance a second barrier 1 or a status of 30, to confirm that the build stops with the intended message.

@@ -9,23 +9,27 @@
 #include "FieldSetup.h"
 #include "race/RaceCodes.h"
 
+#include <cstdint>
+
 namespace tarvex::ratingtest {
 
 namespace {
 
-// The ints are narrowed to 16 bits when copied, so row values must fit. A last placing of 0 counts
-// as tenth, and timeLast is minutes-seconds: "1-24.00" is 84 s, "NTT" no time taken.
+// The whole numbers are as wide as the record fields they fill, so a row value that does not fit
+// in 16 bits fails to compile. A last placing of 0 counts as tenth, and timeLast is
+// minutes-seconds: "1-24.00" is 84 s, "NTT" no time taken.
 struct Form {
-    const char* name; const char* sex; const char* lastDate; int raceLength; int lengthLast;
-    int starts; int places; double careerPrize; double weight; double weightLast; int barrier; int jockey;
-    int placingLast; double lengthsLast; double prizeLast; int placingBefore; double prizeBefore;
-    const char* timeLast; int conditionLast; int oneStart; int status;
+    const char* name; const char* sex; const char* lastDate; std::int16_t raceLength; std::int16_t lengthLast;
+    std::int16_t starts; std::int16_t places; double careerPrize; double weight; double weightLast;
+    std::int16_t barrier; std::int16_t jockey; std::int16_t placingLast; double lengthsLast; double prizeLast;
+    std::int16_t placingBefore; double prizeBefore; const char* timeLast; std::int16_t conditionLast;
+    std::int16_t oneStart; std::int16_t status;
 };
 
 // Several values sit right at a limit: BRAVO's 21 days since the last start still earn the point,
 // CHARLIE's 22 do not. KILO and LIMA differ from the rest by status, which keeps them off the
 // rated list.
-const Form kForms[] = {
+constexpr Form kForms[] = {
     {"ALPHA", "MALE", "03_06_02", 1400, 1400, 10, 4, 40000, 56, 56, 1, 1, 1, 0, 50000, 2, 25000, "1-24.00", 0, 0, 0},
     {"BRAVO", " female ", "02_27_02", 1400, 1600, 3, 1, 10000, 54, 55, 3, 2, 3, 1.5, 100000, 0, 0, "1-36.00", 1, 0, 0},
     {"CHARLIE", "MALE", "02_26_02", 1400, 1340, 8, 0, 0, 60, 55, 12, 0, 7, 8, 20000, 6, 20000, "1-22.00", 2, 0, 0},
@@ -39,6 +43,45 @@
     {"KILO", "MALE", "03_06_02", 1400, 1400, 5, 2, 9000, 56, 56, 7, 1, 1, 0, 50000, 1, 50000, "1-24.00", 0, 0, 12},
     {"LIMA", "MALE", "03_06_02", 1400, 1400, 5, 2, 9000, 56, 56, 10, 1, 1, 0, 50000, 1, 50000, "1-24.00", 0, 0, 3},
 };
+
+// The rules below hold in any race, so a row that breaks one is a slip in the table and stops the
+// build. Odd but possible form (no last date, "NTT", a placing of 0) is left alone.
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (const Form& f : kForms) {
+        if (!holds(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool barriersDiffer()
+{
+    for (const Form& a : kForms) {
+        for (const Form& b : kForms) {
+            if (&a != &b && a.barrier == b.barrier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(barriersDiffer(), "two rows share a barrier");
+static_assert(everyRow([](const Form& f) { return f.barrier >= 1; }), "a barrier is below 1");
+static_assert(everyRow([](const Form& f) { return f.places >= 0 && f.places <= f.starts; }),
+              "a row's places are negative or more than its starts");
+static_assert(everyRow([](const Form& f) {
+                  return f.conditionLast >= static_cast<std::int16_t>(TrackCondition::Fast)
+                      && f.conditionLast <= static_cast<std::int16_t>(TrackCondition::Heavy);
+              }),
+              "a last-start condition is not a TrackCondition");
+static_assert(everyRow([](const Form& f) {
+                  return f.status == EntryStatus::Rated || f.status == EntryStatus::NotRated
+                      || f.status == EntryStatus::JockeyNotRated || f.status == EntryStatus::Scratched
+                      || f.status == EntryStatus::FirstStart;
+              }),
+              "a status is not an EntryStatus code");
 
 } // namespace
 
@@ -61,24 +104,24 @@
         h.LastRaceDate = QString::fromLatin1(f.lastDate);
         // Scoring uses this length, not the header's: GOLF's 1200 gives a rise of 1320 - 1100 =
         // 220 m.
-        h.RaceLength = static_cast<std::int16_t>(f.raceLength);
-        h.LengthLast = static_cast<std::int16_t>(f.lengthLast);
-        h.Starts = static_cast<std::int16_t>(f.starts);
-        h.WinsPlaces = static_cast<std::int16_t>(f.places);
+        h.RaceLength = f.raceLength;
+        h.LengthLast = f.lengthLast;
+        h.Starts = f.starts;
+        h.WinsPlaces = f.places;
         h.CareerPrize = Currency::fromDouble(f.careerPrize);
         h.WeightThisRace = Currency::fromDouble(f.weight);
         h.WeightLast = Currency::fromDouble(f.weightLast);
-        h.JockeyRating = static_cast<std::int16_t>(f.jockey);
-        h.PlacingLast = static_cast<std::int16_t>(f.placingLast);
+        h.JockeyRating = f.jockey;
+        h.PlacingLast = f.placingLast;
         h.LengthsLast = Currency::fromDouble(f.lengthsLast);
         h.PrizeLast = Currency::fromDouble(f.prizeLast);
-        h.PlacingBeforeLast = static_cast<std::int16_t>(f.placingBefore);
+        h.PlacingBeforeLast = f.placingBefore;
         h.LengthsBeforeLast = Currency::fromInt(1);
         h.PrizeBeforeLast = Currency::fromDouble(f.prizeBefore);
         h.TimeLast = QString::fromLatin1(f.timeLast);
-        h.ConditionLast = static_cast<std::int16_t>(f.conditionLast);
-        h.OneStart = static_cast<std::int16_t>(f.oneStart);
-        h.Status = static_cast<std::int16_t>(f.status);
+        h.ConditionLast = f.conditionLast;
+        h.OneStart = f.oneStart;
+        h.Status = f.status;
         // The outer blanks check trimming: the rated list must hold "Note 1", padded on the right
         // only.
         h.Note = QStringLiteral("  Note %1 ").arg(tab);
